In the file menus, picking ".." to leave a folder always puts the list back at its top. In a directory with many subfolders, a user who looks into them one after another has to page down to the old place after each one. The drive list also opens at its top, even when the drive in use is further down. After "..", the list should open on the page that holds the folder just left. The drive list should open on the page that holds the drive of the field's directory. If that entry is absent, the top is right.

The problem is in operation 3 of file_dialog, the pick of a row. When the picked entry is a directory, the code copies its name, lets enter_dir change the directory text, writes the directory string, calls build_listing, then fills and marks the rows. The comment on build_listing says that it sets file_first_row back to 0, and nothing in that branch moves the row afterwards. Each change of folder therefore ends at the top of the new list.

For a step into a folder this is right, because the user has not seen that list before. For ".." it loses the user's place. Take a parent directory whose listing has 12 entries: the drive entry at 0, ".." at 1, and folders A to J at 2 to 11. A user who leaves folder H gets first row 0 and sees the drive entry, "..", A, B and C. H is entry 9, so one page forward is needed to see it, and a larger directory costs more pages each time.

The drive entry has the same weakness on a smaller scale. Its branch calls list_drives, which sets file_first_row to 0, and then fills and marks the rows. On a machine with drives A to H where the field's directory is on G, the list opens with A to E, and the drive in use is off the page.

The information needed is already there at the moment of the pick. Before enter_dir runs, the directory text still ends with the folder about to be left, and its first character is the drive letter. I can read the name from that text, build the new listing as today, look the name up and turn to its page. Nothing has to be remembered between calls, and two steps up in a row work the same way, since each reads its own name from the current text.

The alternative is to remember the first row of each parent when the user steps in, and to restore it on the way out. That needs a stack that is as deep as the path and follows the several directory strings. It would also know nothing about a folder the program starts in, because the user never stepped into it. A remembered row can point at the wrong entries if folders have come or gone meanwhile. Searching by name in the fresh listing has none of these faults, and it costs one pass over an array that has just been filled.

Next I have to choose which row to turn to. Operation 2 already defines the pages: it moves by row_count and stops at the last full page, so 12 entries give first rows 0, 5 and 7. I want the new positions to be the ones that paging forward from the top would reach, so that the two paging buttons continue naturally from there. That means rounding the entry index down to a multiple of row_count and applying the same limit. An entry on the first page then keeps first row 0, so short listings look exactly as they do now.

With the 12 entries above, leaving H gives 9 rounded down to 5, and the rows show D to H. Leaving J gives 11 rounded down to 10, which the limit turns into 7, so the rows show F to J. For drives A to H with the directory on G, the index is 6 and rounds down to 5. The limit for 8 entries is 3, so the rows show D to H. The limit can never push the wanted entry off the page, since the last full page always ends with the last entry.

The limit itself is now spelled out in several places. Operation 5 takes a minimum against a computed maximum and then tests for a negative row, operation 2 has two separate tests, and operation 1 has one. Adding a further version for the new positions would be poor, so I put the rule into set_first_row and let these operations use it. Paging back only ever lowers the row, so applying the upper limit there as well makes no difference to a row that was already within the list.

The pair of calls to fill_list_rows and mark_rows follows most of these row changes too, and I fold it into show_list. Operation 4 fills the rows without marking them, and I leave it alone, because marking items there would be a change of behaviour that this need does not call for. The picked-drive branch also sets file_first_row to 0 right after build_listing has done the same, so that assignment can go.

Reading the name of the last folder needs some care with a root. For "C:\ART\OLD\" the trailing backslash is skipped and the text after the previous one is "OLD". For "C:\" there is no earlier backslash, so the result is empty. An empty name finds no folder, the lookup gives 0, and the list stays at the top. This also covers a ".." picked in a directory that has no parent.

The lookup can also fail because the folder has been removed while the user was inside it, or because the drive of the directory is no longer among those found. Returning 0 in these cases gives the present behaviour, the top of the list, and needs no special branch in the callers. The name goes into a zero-filled slot before the comparison, so that whole slots can be compared and "ART" does not match "ART2".

The order of the steps matters in two places. The picked entry points into file_entries, so its name must still be copied before build_listing refills the array, and the name of the folder being left must be read before enter_dir shortens the text. When enter_dir refuses a path that is too long, the notice must appear as now and the operation must end without touching the list, so the new function reports that with false and file_dialog returns at once.

For callers the visible difference is the value of file_first_row, and with it the row strings, after a pick of ".." or of the drive entry. The menu passes such picks on with operation 3 and the active text field, and it needs no change. The paging buttons are set by show_rows_and_buttons after the switch, so the page-back button becomes enabled whenever the list opens below its top.

A test should leave a folder that lies beyond the first page and check the first row and the row texts, once for a middle page and once for the last page, where the limit applies. It should also leave a folder on the first page and expect row 0, pick ".." for a folder that has been deleted meanwhile, and open the drive list with enough drives mapped that the one in use is past the fifth. Stepping into a folder should still start at row 0, and paging over 12 entries should still give 0, 5 and 7.

@@ -5,6 +5,8 @@
  * list_drives replaces them with drive names. Between calls the chosen folder lives in the menu's
  * directory string, and comparing it with listed_dir tells whether the listing still fits.
  * file_first_row must be settled before fill_list_rows, which writes the five row strings from it.
+ * A new list starts at its top, with two exceptions: after ".." it is turned to the folder just
+ * left, and the drive list is turned to the drive of the field's directory.
  */
 #include "menu/file_dialog.h"
 
@@ -211,6 +213,47 @@
                 length > notice_line_length ? shown : longer);
 }
 
+// Moves the first row, keeping it between 0 and the last full page: with 12 entries row 10 becomes
+// 7, and with 3 entries every row becomes 0.
+void set_first_row(int row) {
+    const int last_page = std::max(0, file_entry_count - row_count);
+    file_first_row = static_cast<int16_t>(std::clamp(row, 0, last_page));
+}
+
+// Turns to the page that paging forward from the top would reach for entry e: with 12 entries,
+// entry 9 gives first row 5, and entry 11 gives 10, which is limited to 7.
+void turn_to_entry(int e) {
+    set_first_row(e / row_count * row_count);
+}
+
+// The entry with this name, or 0, the top of the list, when there is none.
+int entry_named(const char* name) {
+    // Padded with zeros like the entries, so that "ART" does not match "ART2".
+    char slot[file_entry_bytes] = {};
+    std::memcpy(slot, name, strnlen(name, name_length));
+    for (int e = 0; e < file_entry_count; ++e)
+        if (std::memcmp(file_entries[e], slot, file_entry_bytes) == 0) return e;
+    return 0;
+}
+
+// The name of the last folder in a path: "OLD" for "C:\ART\OLD\", and empty for a root.
+void last_folder(const char* path, char (&out)[file_entry_bytes]) {
+    std::memset(out, 0, sizeof out);
+    size_t end = std::strlen(path);
+    if (end > 0 && path[end - 1] == '\\') --end;
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '\\') --begin;
+    // Without an earlier backslash only the drive is left, which is no folder.
+    if (begin == 0) return;
+    std::memcpy(out, path + begin, std::min<size_t>(end - begin, name_length));
+}
+
+// Writes the row strings for the settled first row and has the rows drawn again.
+void show_list() {
+    fill_list_rows();
+    mark_rows();
+}
+
 // Forward is enabled while an entry lies below the last row: with 12 entries, first row 5 gives 10
 // < 12 and enables it, first row 7 gives 12 < 12 and disables it.
 void show_rows_and_buttons() {
@@ -221,7 +264,8 @@
 }  // namespace
 
 // Sets file_first_row back to 0, so a caller that wants to stay on a page must save the row before
-// the call and set it again afterwards.
+// the call and set it again afterwards, and one that wants a certain entry on show must turn to it
+// after the call.
 void build_listing(const char* directory, const char* mask) {
     char drive_label[file_entry_bytes];
     drive_entry_text(drive_label);
@@ -311,6 +355,7 @@
     }
 }
 
+// Leaves the first row at 0; show_drive_list then turns to the drive of the field's directory.
 void list_drives() {
     file_first_row = 0;
     file_entry_count = 0;
@@ -377,6 +422,41 @@
     path[length + name_size + 1] = 0;
     return true;
 }
+
+namespace {
+
+// Replaces the listing with the drives, on the page that holds the drive of `directory`. A drive
+// that is no longer there leaves the list at its top.
+void show_drive_list(const char* directory) {
+    list_drives();
+    const char drive[3] = {directory[0], ':', 0};
+    turn_to_entry(entry_named(drive));
+    show_list();
+}
+
+// Goes into the picked folder, or out of the present one for "..", and lists the new directory.
+// False, with the list unchanged and the user told, when the new path would be too long.
+bool change_folder(const char* entry, char* directory, int16_t directory_id, const char* mask) {
+    // Copied out because `entry` points into file_entries, which build_listing fills anew.
+    char name[file_entry_bytes];
+    std::memcpy(name, entry, file_entry_bytes);
+    // Read before enter_dir cuts it off the path.
+    char left[file_entry_bytes];
+    last_folder(directory, left);
+    if (!enter_dir(directory, name)) {
+        tell_path_too_long(directory, name);
+        return false;
+    }
+    write_string(directory_id, directory);
+    build_listing(directory, mask);
+    // On the way out the user finds the folder just left on show and can go on from there. In a
+    // root `left` is empty, and a folder deleted meanwhile is not found: both stay at the top.
+    if (std::strcmp(name, "..") == 0) turn_to_entry(entry_named(left));
+    show_list();
+    return true;
+}
+
+}  // namespace
 
 void file_dialog(int16_t operation, int16_t argument, int16_t field_id) {
     int16_t directory_id = 351;
@@ -416,9 +496,8 @@
             // result is -2, which the clamp below turns into 0.
             file_first_row = static_cast<int16_t>(file_first_row - row_count);
             if (!listing_current) build_listing(directory, mask);
-            if (file_first_row < 0) file_first_row = 0;
-            fill_list_rows();
-            mark_rows();
+            set_first_row(file_first_row);
+            show_list();
             break;
         case 5:
             // Read again at every opening, where the user left the list; the
@@ -428,23 +507,17 @@
                 // page, as files may have gone: row 10 becomes 7 when 12 entries are left.
                 const int16_t kept = listing_current ? file_first_row : 0;
                 build_listing(directory, mask);
-                file_first_row = std::min<int16_t>(
-                    kept, static_cast<int16_t>(std::max(0, file_entry_count - row_count)));
+                file_first_row = kept;
             }
-            if (file_first_row < 0) file_first_row = 0;
-            fill_list_rows();
-            mark_rows();
+            set_first_row(file_first_row);
+            show_list();
             break;
         case 2:
             if (!listing_current) build_listing(directory, mask);
             // The last page stays full and may overlap the one before: with 12 entries the first
-            // row goes 0, 5, 7. With 3 entries the limit is -2, hence the second clamp to 0.
-            file_first_row = static_cast<int16_t>(file_first_row + row_count);
-            if (file_first_row > file_entry_count - row_count)
-                file_first_row = static_cast<int16_t>(file_entry_count - row_count);
-            if (file_first_row < 0) file_first_row = 0;
-            fill_list_rows();
-            mark_rows();
+            // row goes 0, 5, 7.
+            set_first_row(file_first_row + row_count);
+            show_list();
             break;
         case 3: {
             // `argument` counts rows from 1: row 2 with first row 5 is entry 6. A pick on an empty
@@ -454,9 +527,7 @@
             mark_item(field_id);
             const char* entry = file_entries[e];
             if (is_drive_entry(entry)) {
-                list_drives();
-                fill_list_rows();
-                mark_rows();
+                show_drive_list(directory);
             } else if (entry[1] == ':') {
                 // current_dir_path reports on the current drive, so the picked drive is selected
                 // for the time of the listing and the former one restored at the end. The choice
@@ -466,23 +537,10 @@
                 current_dir_path(directory);
                 write_string(directory_id, directory);
                 build_listing(directory, mask);
-                file_first_row = 0;
-                fill_list_rows();
-                mark_rows();
+                show_list();
                 dos_select_drive(remembered);
             } else if ((file_entry_flags[e] & dos_attribute_directory) != 0) {
-                // Copied out because `entry` points into file_entries, which build_listing fills
-                // anew.
-                char name[file_entry_bytes];
-                std::memcpy(name, entry, file_entry_bytes);
-                if (!enter_dir(directory, name)) {
-                    tell_path_too_long(directory, name);
-                    return;
-                }
-                write_string(directory_id, directory);
-                build_listing(directory, mask);
-                fill_list_rows();
-                mark_rows();
+                if (!change_folder(entry, directory, directory_id, mask)) return;
             } else {
                 char name[file_entry_bytes] = {};
                 std::memcpy(name, entry, name_length);
